bench_transport compares the sliders at scales 1 and 2 only, so the cost of a redraw on a desktop scaled to 1.25 or 1.5 cannot be measured without changing the program. Let the user name the scales on the command line as `--scales=1.25,1.5`, each from 1 to 8. Without the option the scales stay 1 and 2. An unusable list should stop the run with a message.

The loop in main goes over the fixed list {1.0, 2.0} and calls compareSliders for each value. The only thing a user can choose is the number of turns. Many desktops run at fractional scales, where edges that lie on whole points no longer lie on whole pixels. Antialiasing may then cost either slider more, and neither of the two fixed scales can show that. A run with --scales=1.25,1.5 today ignores the argument and compares at 1 and 2, which is easy to misread as an answer.

I could simply add 1.5 to the fixed list, but that would lengthen every default run and change its output, and it would still leave out 1.25 and 3. An option in the same form as --turns= keeps the default run as it is. I read it in the same way too: filter the arguments, take the last match, and use what follows the equals sign. When the option is absent, I pass the text "1,2" through the same parser, so that there is one path and the default gives exactly the values 1 and 2 in that order.

The value of --turns is forgiving, because std::max raises anything unusable to 2. I do not want that for scales. A silently replaced scale would print figures for something the user did not ask for. There is also a harder reason: the sliders' bitmaps are probably sized by the scale, and Bitmap::make returns no bitmap for a size that is not positive or is too large. A scale of 0 must therefore never reach compareSliders. The range from 1 to 8 covers real screens and stays far from that limit. The comparison is written so that a NaN fails it as well, in case toDouble accepts that word.

With the new lines, --scales=1.25,1.5 gives a vector of 1.25 and 1.5 and therefore two comparisons in that order. With --scales=1,0 the second item is below 1, so scalesFrom returns an empty vector, and main writes the message to stderr and returns 1. The same happens for an empty value and for 1,,2, because an empty item is not a number. One bad item rejects the whole list, which is clearer than measuring part of it. A decimal comma is a trap that remains: 1,5 means the scales 1 and 5, and the printed scales are what reveals it.

The check comes before the heading is printed, so a rejected list leaves nothing on standard output. The playback measurement takes only a number of frames and is not affected by the option, which the usage comment should say. A check of this program should pin down three things: a run without the option still compares at 1 and then 2, a fractional list is followed in its order, and a list with an item outside the range exits with 1 before any measurement.

@@ -3,7 +3,10 @@
 // both. Then comes a frame of a player's window of 900 by 600 points, in which the slider, the time and one row of a track
 // list change.
 //
-//   bench_transport [--turns=N]
+//   bench_transport [--turns=N] [--scales=S,S...]
+//
+// The sliders are compared at each scale S, a number from 1 to 8 such as 1.25; without the option at 1 and at 2. The frame of
+// the player's window is measured once, whatever the scales are.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -177,6 +180,19 @@
   return played > frames * secondsOfFrame * 0.9;
 }
 
+// The scales of a list such as "1,1.5", in its order. Empty if any item is not a number from 1 to 8.
+std::vector<double> scalesFrom(const QString& list) {
+  std::vector<double> scales;
+  for (const QString& item : list.split(',')) {
+    bool isNumber = false;
+    const double scale = item.toDouble(&isNumber);
+    // Written so that a NaN is refused, too.
+    if (!isNumber || !(scale >= 1 && scale <= 8)) return {};
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,9 +207,16 @@
   // --turns defaults to 100 and is at least 2, and playback runs ten frames per turn, so it runs
   // 1000 frames by default.
   const int turns = given.isEmpty() ? 100 : std::max(2, given.last().section('=', 1).toInt());
+  const QStringList givenScales = QApplication::arguments().filter("--scales=");
+  const std::vector<double> scales =
+      scalesFrom(givenScales.isEmpty() ? QString("1,2") : givenScales.last().section('=', 1));
+  if (scales.empty()) {
+    std::fprintf(stderr, "bench_transport: --scales= takes numbers from 1 to 8, separated by commas\n");
+    return 1;
+  }
   std::printf("CPU time: median (tenth to ninetieth of 100)\n");
-  // The sliders are compared at scale 1 and then at scale 2.
-  for (const double scale : {1.0, 2.0}) compareSliders(scale, turns);
+  // The sliders are compared at one scale after the other, by default at 1 and then at 2.
+  for (const double scale : scales) compareSliders(scale, turns);
   if (measurePlayback(turns * 10)) return 0;
   std::fprintf(stderr, "bench_transport: a frame of playback did not show the player's position\n");
   return 1;
